The menu reports a shared control only right after a binding is made. Once the next binding succeeds without a clash, the hint line goes back to its idle text, even if two actions still use the same key or pad button. A player who returns to one of those rows gets no explanation. When no message from the latest binding is being shown, the hint for a focused, visible binding row should name another action that uses its control. Reset controls should also drop the last conflict message, because it no longer applies to the default bindings.

The conflict text exists only as the result of one `bind` call. `bind` clears `message_`, looks through the bindings of the same device for another action with the same code, and formats a message if it finds one. Both actions keep the control, so the clash itself outlives the message. `hint` returns `message_` when it is not empty and `hint_idle` otherwise, so it has no knowledge of clashes that the latest `bind` did not produce.

Here is an example with the default keys, where attack has scancode 29 and jump has 27. Giving jump 29 fills `message_` with a text that names attack. If the player then gives up scancode 4, `bind` clears `message_` and finds no other action with 4. From then on `hint` returns `hint_idle`, even with the focus on jump, although attack and jump both still hold 29. With the new lines, focusing jump gives the conflict text with the label of 29 and the name of attack, and focusing attack gives the same control with the name of jump. Focusing up still gives `hint_idle`, because nothing else holds 4.

The reset has the opposite fault. `ResetControls` puts every binding in `edited_` back to its `fallback` and ends the capture, but it leaves `message_` alone. After jump has been given 29 and the controls are reset, the hint still says that the control clashes with attack, although jump is back on 27. The default keys are all different, and so are the default pad buttons, so no conflict message can be right after a reset. Clearing `message_` there is enough. It matters more now, because a leftover message would also hide the new hint for the focused row.

I want one wording and one search for both uses, so I move the loop out of `bind` into a file-local function, `conflict_text`. It takes the setting, the options record, the code and the label provider, and it returns an empty string when no other action has the code. A private member function would need a declaration in the header, and this job does not need one. `bind` still writes the new code after the search. That order makes no difference, because the search skips the setting's own action.

Another way would be to keep `message_` until the clash is really gone, instead of clearing it on each `bind`. That would leave one stored text to describe several possible clashes, and it would have to be checked again after every change of a binding. It would also miss duplicates that are already in the options when the menu opens. Working the text out from `edited_` and `focused_` needs no new state, and it follows the edited language as well.

`message_` keeps its precedence in `hint`, so the feedback for the latest binding appears exactly as it does today, and the capture prompt still comes before both. The consequence is that moving to a different clashing row right after a conflicting binding still shows the message of that binding. I accept this, because that message is the direct answer to what the player has just done.

Two cases need care. Several actions may be unbound at once, and that is no clash. A key is unbound at 0 and a pad control at -1, and each of these values is the `lo` of its setting, so `hint` only asks for a conflict when the code is above `s->lo`. In `bind`, the `bound` argument already makes this distinction. The focus can also name a row that is not on display, for instance just after a tab change or a switch between keyboard and gamepad bindings, so `hint` first checks that `focused_` is among `rows()`. If three actions share a control, the text names the first other one in action order, as it does after a binding today.

A test should give jump the key of attack, give another action a free key, and then check the hint with the focus on jump, on attack and on an unaffected row. It should also check that two unbound rows give the idle hint, that a focused row on the hidden side gives it too, and that a reset empties `message()`.

@@ -47,6 +47,25 @@
 // The gamepad row: a choice among the connected pads, not among numbers.
 bool lists_pads(const Setting& s) { return s.kind == SettingKind::Choice && s.values == nullptr; }
 
+// Names the first other action that has the control `code` on the same device as the binding `s`;
+// empty when there is none. `code` must be a control, not the unbound value.
+std::string conflict_text(const Setting& s, const Options& o, int code, const IBindingLabels& labels) {
+    const Bindings& all = o.*s.bindings;
+    for (int i = 0; i < kActionCount; ++i) {
+        if (i != s.action && all[std::size_t(i)] == code) {
+            const std::string name = s.kind == SettingKind::Key ? labels.key_label(code, o.language)
+                                                                : labels.pad_label(code, o.language);
+            char text[kMessageMax];
+            // The translated format must take two strings, the control and then the action. Longer
+            // text is cut to fit the buffer.
+            std::snprintf(text, sizeof text, ui_text(o.language).conflict_format, name.c_str(),
+                          action_label(ui_text(o.language), i));
+            return text;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The keyboard/gamepad button counts as an arrow row, so left and right flip it and `activate`
@@ -220,7 +239,22 @@
         const UiText& t = ui_text(edited_.language);
         return capturing_pad() ? t.hint_button : t.hint_key;
     }
-    return message_.empty() ? ui_text(edited_.language).hint_idle : message_;
+    if (!message_.empty()) {
+        return message_;
+    }
+    // A focused binding row tells of a shared control however old the clash is. The focus may name
+    // a row that is not shown, and unbound rows (at `lo`) share nothing.
+    const Setting* s = focused_.setting();
+    if (s != nullptr && is_binding(*s) && setting_value(*s, edited_) > s->lo) {
+        const std::vector<MenuItem> r = rows();
+        if (std::find(r.begin(), r.end(), focused_) != r.end()) {
+            const std::string shared = conflict_text(*s, edited_, setting_value(*s, edited_), labels_);
+            if (!shared.empty()) {
+                return shared;
+            }
+        }
+    }
+    return ui_text(edited_.language).hint_idle;
 }
 
 const char* PlayMenu::shoulder(bool right) const {
@@ -302,6 +336,7 @@
                     set_setting(s, edited_, s.fallback);
                 }
             }
+            message_.clear();  // the defaults share no control
             capture_ = {};
             return;
         case MenuButton::Restart:
@@ -385,25 +420,10 @@
 }
 
 void PlayMenu::bind(const Setting& s, int code, bool bound) {
-    message_.clear();
-    const Bindings& all = edited_.*s.bindings;
-    // Unbinding skips the search, since several actions may be unbound at once. Otherwise the
-    // first other action with the same code is reported: giving jump the control of attack names
-    // attack.
-    for (int i = 0; bound && i < kActionCount; ++i) {
-        if (i != s.action && all[std::size_t(i)] == code) {
-            // Both actions keep the control; the user is told which one had it.
-            const std::string name = s.kind == SettingKind::Key ? labels_.key_label(code, edited_.language)
-                                                                : labels_.pad_label(code, edited_.language);
-            char text[kMessageMax];
-            // The translated format must take two strings, the control and then the action. Longer
-            // text is cut to fit the buffer.
-            std::snprintf(text, sizeof text, ui_text(edited_.language).conflict_format, name.c_str(),
-                          action_label(ui_text(edited_.language), i));
-            message_ = text;
-            break;
-        }
-    }
+    // Unbinding skips the search, since several actions may be unbound at once. Otherwise both
+    // actions keep the control and the user is told which one had it: giving jump the control of
+    // attack names attack.
+    message_ = bound ? conflict_text(s, edited_, code, labels_) : std::string{};
     set_setting(s, edited_, code);
     capture_ = {};
 }
